The direct-processor benchmark is the baseline that the wrapper's overhead is measured against, but it never activates the processor before it starts processing blocks. It also ignores the answer to every set-up call, so a refused arrangement or a missing channel still yields a plausible figure. Output parameter changes are never emptied between blocks. The baseline should run the processor in the order a VST3 host uses, deactivate it properly afterwards, start each block with empty change lists, and stop with a clear message when set-up fails. Its timings may shift as a result.

The figure this benchmark exists for is a difference: wrapper time minus direct time, per sample. The direct side is therefore only useful if the processor is in the state a host would have it in when it calls process. Today ProcessorDirect calls initialize, setBusArrangements, activateBus twice, setupProcessing and setProcessing(true), and then goes on to prepare the process data. There is no setActive(true) anywhere in that sequence.

In VST3 the activation step belongs between setupProcessing and setProcessing, and process is meant for an active component. The framework's processor class overrides setActive, so there is probably work behind it, such as a reset, that the baseline skips at present. The wrapper presumably activates the processor it hosts, though I still have to check that. If it does, the two sides currently time the same product in two different states.

The second weakness is that none of the set-up calls has its answer looked at. The VST3 calls return a tresult, while prepare and setChannelBuffer return a bool, and all of these are dropped. The loop then runs whatever happened, and SetItemsProcessed reports iterations times frames in any case. A failed set-up therefore looks like a result, and quite possibly a flatteringly fast one.

Take the NoChanges case at 512 frames. Under the present lines the processor gets a ProcessSetup with a maximum block of 1024 at 48000.0, then setProcessing(true), and its first process call arrives while it has never been activated. Under the new lines the same setup is followed by setActive(true), then setProcessing(true), and only then does the first 512-frame block arrive. The block size, the sample rate and the buffers are the same in both.

Now suppose setBusArrangements refuses stereo and the buses stay mono. At present that answer is lost. In the channel loop, c = 0 succeeds and c = 1 makes setChannelBuffer return false, which is lost as well. The benchmark then times a one-channel processor and still reports 512 items per iteration. With the change, the run stops at setBusArrangements with "the processor refused the stereo arrangement". If the call claimed success but the bus were still mono, the setChannelBuffer check for channel 1 would catch it.

For the failure path I throw std::runtime_error through a small require helper. I considered SkipWithError from the benchmark library, which would mark one benchmark as failed and let the others continue. A missing baseline makes the wrapper numbers meaningless, though, so ending the run is the better outcome here. The checks sit entirely before the timed loop, so they add nothing to the measurement.

I could simply insert setActive(true) in the function and setActive(false) before terminate. Once the set-up steps can throw, however, a trailing terminate call is skipped by any failure above it. I prefer a HostedProcessor struct that owns the host application and the processor, has a start method for the bring-up, and undoes it in its destructor. The calls are in start rather than in the constructor because a destructor does not run for an object whose constructor threw.

The initialized and active flags make the teardown match what was reached. If setBusArrangements fails, initialized is true and active is false, so only terminate is called. If everything worked, the order is setProcessing(false), setActive(false), terminate. An exception that nobody catches may end the program without unwinding, in which case the destructor does not run, but then the process is gone anyway. The member order matters too: host is declared before processor, so the processor reference is released first, as with the two locals today.

setProcessing needs a softer check than the rest. A VST3 processor may answer kNotImplemented there when it has nothing to do on that call, and the audio effect base class supplies a default for it. Demanding kResultOk could thus reject a perfectly healthy processor. I accept both kResultOk and kNotImplemented, and treat anything else as a refusal. The other calls are ones the benchmark cannot do without, so they must return kResultOk.

The timed loop has a smaller fault of the same kind. inputChanges is cleared every block, with a comment saying that points must not pile up, but outputChanges is handed over in the same way and never cleared. Any change the processor reports would stay in its queue, and later blocks would add to a list that already holds old points, until the queue is full and the last point is replaced. Whether this product reports any output changes I have not established. A host presents an empty list each block, so I clear both. The extra call falls inside the timed region, but it only empties a list and allocates nothing.

Teardown moves from an explicit terminate at the end of the function to the destructor of hosted. That still happens after the loop has finished, so it is not counted, and I reword the comment to say so. One difference is that the buffers and change lists, being declared later, are destroyed before the processor is stopped. That is fine as long as the processor does not touch the last block's channel pointers outside process. I expect that to hold, but it is worth a look in the framework's setActive and terminate.

In ProcessorDirect I keep the name processor as a reference to the struct's member, so the process call and the argument to prepare read as they do now. The benchmark's own signature also stays, so its registrations need no change. The comment at the top of the file gains a sentence about the state the direct processor is timed in, since that is part of what the numbers mean.

There is no unit test for a benchmark, so the checks themselves do most of the pinning down. What I would verify by hand is that the direct variants still complete at 512 and 1024 frames, with and without changes, and that no fixture object stays alive afterwards, for which the fixture offers LiveObjects. Forcing a refusal, for example by asking for an arrangement the product does not support, should end the run with the matching message instead of a timing. Direct figures taken before this change should not be compared with later ones without a fresh baseline, because the processor is now timed while active.

@@ -1,7 +1,9 @@
 // The wrapper's cost per render call: the fixture product (stereo, float buffers) rendered through the
 // AAX wrapper, and the same product's processor driven directly with the same VST3 process data. The
 // difference per sample is the wrapper's overhead. "Changes" variants deliver 13 parameter changes per
-// block (host changes through the wrapper, a filled ParameterChanges directly).
+// block (host changes through the wrapper, a filled ParameterChanges directly). The direct processor is
+// taken through a host's whole sequence first, so it is timed active and processing; a set-up step that
+// fails ends the run.
 #include "AAXHostInstance.h"
 #include "FixtureProduct.h"
 #include "RecordingCollection.h"
@@ -49,6 +51,63 @@
     float* outPtrs[kChannels];
 };
 
+// Throws the failure text when a set-up step did not work, which ends the run rather than timing a
+// processor that is not ready.
+void require(bool ok, const char* failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+// The fixture's processor driven as a VST3 host drives it. start() brings it to the state in which
+// process may be called; the destructor undoes the steps that were reached, in reverse order.
+struct HostedProcessor
+{
+    HostedProcessor() = default;
+    HostedProcessor(const HostedProcessor&) = delete;
+    HostedProcessor& operator=(const HostedProcessor&) = delete;
+    ~HostedProcessor()
+    {
+        if (active)
+        {
+            processor->setProcessing(false);
+            processor->setActive(false);
+        }
+        if (initialized)
+            processor->terminate();
+    }
+
+    void start()
+    {
+        require(processor->initialize(&host) == kResultOk, "the processor did not initialize");
+        initialized = true;
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        require(processor->setBusArrangements(&stereo, 1, &stereo, 1) == kResultOk,
+                "the processor refused the stereo arrangement");
+        require(processor->activateBus(kAudio, kInput, 0, true) == kResultOk,
+                "the input bus could not be activated");
+        require(processor->activateBus(kAudio, kOutput, 0, true) == kResultOk,
+                "the output bus could not be activated");
+        // Maximum block 1024 matches the largest benchmark argument; a larger Arg would exceed what
+        // was set up.
+        ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
+        require(processor->setupProcessing(setup) == kResultOk, "the processor refused the process setup");
+        // After setupProcessing, which needs an inactive component, and before setProcessing.
+        require(processor->setActive(true) == kResultOk, "the processor could not be activated");
+        active = true;
+        // A processor need not implement setProcessing, so that answer is no failure.
+        const tresult processing = processor->setProcessing(true);
+        require(processing == kResultOk || processing == kNotImplemented,
+                "the processor refused to start processing");
+    }
+
+    // Declared before the processor, so that it outlives it.
+    HostApplication host;
+    IPtr<aaxfixture::FixtureProcessor> processor = owned(new aaxfixture::FixtureProcessor(false));
+    bool initialized = false;
+    bool active = false;
+};
+
 void WrapperRender(benchmark::State& state, bool changes)
 {
     const auto frames = static_cast<int32>(state.range(0));
@@ -86,26 +145,17 @@
 void ProcessorDirect(benchmark::State& state, bool changes)
 {
     const auto frames = static_cast<int32>(state.range(0));
-    HostApplication host;
-    auto processor = owned(new aaxfixture::FixtureProcessor(false));
-    processor->initialize(&host);
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    processor->setBusArrangements(&stereo, 1, &stereo, 1);
-    processor->activateBus(kAudio, kInput, 0, true);
-    processor->activateBus(kAudio, kOutput, 0, true);
-    // Maximum block 1024 matches the largest benchmark argument; a larger Arg would exceed what
-    // was set up.
-    ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
-    processor->setupProcessing(setup);
-    processor->setProcessing(true);
+    HostedProcessor hosted;
+    hosted.start();
+    auto& processor = hosted.processor;
 
     HostProcessData data;
-    data.prepare(*processor, 0, kSample32);
+    require(data.prepare(*processor, 0, kSample32), "the process data could not be prepared");
     Buffers buffers(frames);
     for (int c = 0; c < kChannels; ++c)
     {
-        data.setChannelBuffer(kInput, 0, c, buffers.inPtrs[c]);
-        data.setChannelBuffer(kOutput, 0, c, buffers.outPtrs[c]);
+        require(data.setChannelBuffer(kInput, 0, c, buffers.inPtrs[c]), "the input bus lacks a channel");
+        require(data.setChannelBuffer(kOutput, 0, c, buffers.outPtrs[c]), "the output bus lacks a channel");
     }
     // Room for 14 queues, one more than the 13 parameters sent per block.
     ParameterChanges inputChanges(14);
@@ -116,8 +166,9 @@
     double value = 0.0;
     for (auto _ : state)
     {
-        // Cleared each block so that points do not pile up across iterations.
+        // Both cleared each block, as a host does, so that points do not pile up across iterations.
         inputChanges.clearQueue();
+        outputChanges.clearQueue();
         if (changes)
         {
             value = value > 0.9 ? 0.0 : value + 0.01;
@@ -134,8 +185,8 @@
         benchmark::DoNotOptimize(buffers.out[1][static_cast<size_t>(frames) - 1]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    // Outside the timed loop, so teardown is not counted.
-    processor->terminate();
+    // hosted stops, deactivates and terminates the processor on return, outside the timed loop, so
+    // teardown is not counted.
 }
 } // namespace
 
